When the act pills in the story engine card wrap onto a second line, they no longer sit at the card's trailing edge. An empty strip stays to their right, and the structure's name and blurb lose that space. An act title wider than the wrap limit is also cut off. The preview should take just the width its rows need, with wrapping still starting past 240 points.

display() adds up the pill widths and the gaps as if the pills stood in a single row, then fixes m_pillBox at the smaller of that sum and pillsMaximumWidth. That is right while everything fits in one row. Once the sum passes 240, the box is 240 wide whatever the wrapped rows measure. The flow fills rows from the left, so the unused part of the box ends up on the right, which contradicts the comment saying the pills sit at the card's trailing edge.

Four pills of 70 with spacing 4 show it. The sum is 292, so the box becomes 240, but the first row holds three pills and ends at 70+4+70+4+70 = 218, and the fourth pill goes below. That leaves 22 empty points at the right. With the box measured from the rows, it is 218 wide. Three pills of 60 give 188 both ways, because a single row's right edge is the same number as the sum.

Lowering pillsMaximumWidth would only move the problem, since the leftover depends on the titles. Right-aligning the rows would mean changing how the flow places its children, which other users of FlowLayout do not need. FlowLayout::arrange already gives the position of each child for a list of sizes and an available width, so I can ask it for the arrangement at 240 and take the furthest right edge of any pill. This keeps the wrapping rule in one place instead of repeating it here. I use the positions rather than the size that arrange also returns, because the size may stand for the available width rather than the widest row, and I would have to check that first.

Narrowing the box must not cause a different wrap. It does not: every row found at 240 still fits in the width of the widest row, and a pill that would have passed 240 also passes anything smaller. A single pill of 260 is the opposite case. Today its box is 240 and the last 20 points fall outside it; measured by its right edge, the box becomes 260 and shows the whole title. The 240 limit therefore still decides where rows break, but it no longer cuts a pill that cannot be broken. With no acts the result is 0, as it is now.

The number of pills and their order do not change, so structurePills() returns the same titles, and the existing check that it holds at most four still passes. A test should display a draft whose pills wrap and compare the width of the pill box with the largest right edge among its pills. It should also check that a structure fitting in one row keeps the summed width. The built-in titles may not include one wider than 240, so that case probably has to be tested through the arithmetic alone.

@@ -42,6 +42,18 @@
 
 // Widest the act pills may grow before the flow layout wraps them onto another line.
 constexpr int pillsMaximumWidth = 240;
+
+// The width pills of these sizes really take once they are wrapped at pillsMaximumWidth: the right
+// edge of the pill that reaches furthest. A pill wider than the maximum has a row of its own and
+// counts in full, so its title is not cut off.
+int pillsWidth(const QList<QSize>& sizes, int spacing)
+{
+    const QList<QPoint> positions = FlowLayout::arrange(sizes, pillsMaximumWidth, spacing).positions;
+    int widest = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        widest = std::max(widest, positions[i].x() + sizes[i].width());
+    return widest;
+}
 
 // Each block lives in its own widget, so a whole section can be hidden through the returned
 // layout's parentWidget(); 8 points separate a block's caption from its control.
@@ -186,18 +198,17 @@
     }
     // The structure's acts are made afresh each time; only their titles show.
     const QList<Act> acts = structureTemplate(structure);
-    int natural = 0;
-    // At most four acts get a pill. The natural width adds each pill's width plus the flow spacing
-    // before every pill after the first: three pills of 60 with spacing 4 give 60+4+60+4+60 = 188,
-    // which is kept, while four pills of 70 give 292 and are capped at 240, so the flow wraps.
+    QList<QSize> sizes;
+    // At most four acts get a pill.
     for (qsizetype i = 0; i < std::min<qsizetype>(4, acts.size()); ++i) {
         auto* pill = new TextCapsule(acts[i].title, m_pillBox);
-        natural += (i > 0 ? m_pills->flowSpacing() : 0) + pill->width();
+        sizes.append(pill->size());
         m_pills->addWidget(pill);
     }
-    // The pills take the width they need, wrapping only past 240 points, and
-    // sit at the card's trailing edge.
-    m_pillBox->setFixedWidth(std::min(natural, pillsMaximumWidth));
+    // The pills take the width their rows need, wrapping only past 240 points, and sit at the
+    // card's trailing edge. With spacing 4, three pills of 60 stay in one row of 188; four pills
+    // of 70 wrap after the third, and the box is as wide as that first row, 218.
+    m_pillBox->setFixedWidth(pillsWidth(sizes, m_pills->flowSpacing()));
 }
 
 QString NewProjectDetailsForm::runtimeCaption() const { return m_runtimeCaption->caption(); }
